Optimising a large local table gives a stepped progress callback on the cursor no sign of which stage is running. Report through that callback when the record copy starts and when the file replacement starts, naming the table, so that an application can show its user what is happening.

TDataCursor carries a stepped progress callback that takes a status text and a percent, and DoSteppedProgress is the way to reach it. OptimizeTable goes straight from preparing the target cursor into CopyRecords, compares the count, closes the target, holds the table and swaps, without calling DoSteppedProgress around any of these stages. An application that sets this callback therefore cannot tell a long copy from the exchange of files that follows it.

I announce the two stages that matter to a user: copying the records and replacing the table files. Both texts are built in one small helper, which uses GetProperTableName so that a stand-in name is never shown for a user's table. Each stage is announced with percent 0, because these lines have no finer measure. CopyRecords probably feeds the ordinary progress callback itself, and I leave that alone. The return of OptimizeTable marks the end, so I send no closing 100. Such a call would have to run after Finish, where an exception from the callback would make a completed optimise look like a failed one.

Placement matters for the same reason. The second announcement comes after the record count check and before Target->CloseCursor and HoldTable. If the callback throws at either point, the original has only been read, and the existing handler cleans up as it does for any other failure. When the count check fails, the replacement stage is not announced at all.

For a local table named Customers, these lines give the callback no text of their own today. With the change it receives "Copying records of table Customers" with 0, then "Replacing files of table Customers" with 0. A test should pin down both texts and their order, and that a short copy yields only the first. A remote cursor's own callback gets neither text, since the server does that work. I still have to check whether the server leaves a stepped callback set on its own cursors when it runs an optimise request.

@@ -58,11 +58,19 @@
   std::array<TIndexDefinition*, IndexSlotCount> Slots{};
 };
 
+// Tells the cursor's stepped progress callback that a stage of the rebuild begins. The percent is
+// always 0: the stages are announced, not measured.
+void AnnounceStage(TDataCursor& Cursor, const std::string& Stage) {
+  Cursor.DoSteppedProgress(Stage + " of table " + Cursor.GetProperTableName(), 0);
+}
+
 }  // namespace
 
 // Checks the cursor while it is closed, then opens it, fills a temporary table through CopyRecords
 // and lets TRebuiltTableSwap exchange the files. Until SwapIn the original is only read, so an
-// earlier failure costs no more than the temporary table.
+// earlier failure costs no more than the temporary table. A local cursor's stepped progress
+// callback is told when the copy and when the replacement of the files begin; the return of the
+// call marks the end.
 std::int32_t TTableCopy::OptimizeTable(const TOptimizeOptions& Options) {
   TDataDirectory& Database = *Cursor.GetDirectory();
   Cursor.CheckTransaction();
@@ -117,6 +125,7 @@
     // The target's indexes stay empty until CopyRecords fills them at the end, so the cursor must
     // not stand on one while records are appended.
     Target->SetIndexPos(PhysicalOrderPosition);
+    AnnounceStage(Cursor, "Copying records");
     Copied = CopyRecords(Cursor, *Target, {});
     // Every record must have come through the index: one that misses
     // records would lose them in the swap.
@@ -124,6 +133,9 @@
       RaiseEngineError(VORLEX_INDEXCORRUPT, {.DatabaseName = Cursor.GetProperDataDirectoryName(),
                                              .TableName = Cursor.GetProperTableName(),
                                              .IndexName = Options.IndexName});
+    // Announced while nothing has moved yet: a callback that throws here leaves the table as it
+    // was.
+    AnnounceStage(Cursor, "Replacing files");
     // Both cursors must be closed before SwapIn moves the files. The table is held while the
     // source cursor still has it exclusively; closing that cursor first would leave a gap before
     // the swap.
